Listings should support programs with more than one code section. Today the code words are listed again for each section, so every address shows up several times. If a later section's origin leaves addresses unfilled, the run ends with "undefine op", but the error place recorded for the listing is the origin of the section being written, even when that origin is fine.

List each code address once, and make the recorded place the origin that skips the unfilled address. The object text and the diagnostic text must stay as they are, and so must listings of programs with a single code section.

`emit_code` writes the whole code image, from address 0 to `as.code_loc - 1`, and not just the words of one section. `run_pass2` calls it at every `KIND_CODE` item and passes the same `listing` each time. With one code section that is right. With two, the object text carries the image twice, and the listing receives a row for every address twice as well.

The error place has a related fault. When `written_form` finds no output rule for a word, the code records `item_place[code_item]`, where `code_item` is the marker of the section being written. The comment there explains that such a word is one below the code origin, which assumes there is only one origin. Since every section writes the same address range, a missing word is always met while the first code section is written. The recorded place is therefore always the first origin, whichever origin caused the gap.

Take a program with origin 0 and three instructions, then origin 3 and two more. The code end is 5. Today the listing gets rows for addresses 0 to 4 and then 0 to 4 again, ten in all. With the new lines it gets five. Now move the second origin to 10, which makes the code end 12. Address 3 is the first without an instruction, and the run ends there with "undefine op". Today the recorded place is the origin 0, which is perfectly good. With the new lines it is the origin 10, the number the user has to change.

For the rows, I keep a second pointer, `code_listing`, in `run_pass2`. It starts as `listing` and becomes null after the first code section has been written. Checking inside `emit_code` whether the listing already has code rows would also work, but it would tie the result to what the caller's `Listing` holds on entry. Listing only the addresses that belong to each section would need the end of every section, and a `KIND_CODE` item holds only its origin. The first section's pass already covers the full range, so nothing is lost by stopping there. The object text must keep repeating the image, because whatever loads it may rely on that layout, so `put_line` still runs for every section.

For the error, a small helper, `skipping_section`, picks the code item with the lowest origin above the unfilled address. That is the section that begins right after the gap, so its origin is the natural one to point at. The last code section would be a simpler choice, but it is wrong when origins are out of order or when several of them lie above the gap. With origins 0, 10 and 20 and a gap at address 3, the helper picks 10, while the last section would give 20.

The helper starts from `code_item`. If that origin is already above the address, it is replaced only by a strictly lower one, so equal origins resolve to the section being written. If no origin is above the address, `code_item` is kept, which is today's answer. A single section with origin 5 fails at address 0 and still records its own origin. A section with an origin but no instructions counts too, since its origin also skips the address.

The search runs only when the run is about to fail and a source map exists, so a successful run pays nothing for it. The message still comes from `fail(msg::UNDEFINE_OP)`, so the printed diagnostic is unchanged. The comment about the code origin has to change, because it would no longer be true once several origins are considered. The assembler probably copies the map's error into the listing's own `error` field, so the corrected place should reach users without further work, but that still has to be checked.

Tests should pin down the two-section program above, with five code rows and an object text that still holds the image twice. They should also cover the gap before origin 10, origins given out of order, and a single section with a non-zero origin, whose recorded place must not move. A program with one code section starting at 0 should give the same listing as before.

@@ -76,16 +76,35 @@
   return addr < CODE_SIZE ? as.map->code_line[static_cast<std::size_t>(addr)] : 0;
 }
 
-// Writes one line per code address from 0 to the code end - 1, the code section's marker
-// being item `code_item`; a word without an output rule ends the run with "undefine op".
+// The code section whose origin leaves `addr`, an address that no instruction filled, without
+// a word: the item with the lowest origin above `addr`. It is `code_item`, the section being
+// written, when no origin is above `addr` or when that section shares the lowest one.
+std::size_t skipping_section(const Assembly& as, std::int32_t addr, std::size_t code_item) {
+  std::size_t found = code_item;
+  for (std::size_t k = 0; k < as.items.size(); ++k) {
+    const Item& item = as.items[k];
+    if (item.kind != KIND_CODE || item.value <= addr) continue;
+    const std::int32_t best = as.items[found].value;
+    if (best <= addr || item.value < best) found = k;
+  }
+  return found;
+}
+
+// Writes one line per code address from 0 to the code end - 1, whichever code section is being
+// written, and adds a row for each to `listing` unless it is null. The section's marker is item
+// `code_item`; a word without an output rule ends the run with "undefine op", its place being
+// the origin that skips the word.
 void emit_code(Assembly& as, std::string& t, Listing* listing, std::size_t code_item) {
   std::array<std::int32_t, 4> words{};
   for (std::int32_t addr = 0; addr < as.code_loc; ++addr) {
     const auto at = static_cast<std::size_t>(addr);
     const CodeWord w = at < as.code.size() ? as.code[at] : CodeWord{};
     if (!written_form(w.op, w.a, w.b, w.c, words)) {
-      // Only a word that no instruction wrote has no output rule: one below the code origin.
-      if (as.map != nullptr) as.map->error = as.map->item_place[code_item];
+      // Only a word that no instruction wrote has no output rule: one that an origin skips,
+      // which need not be the origin of the section being written.
+      if (as.map != nullptr) {
+        as.map->error = as.map->item_place[skipping_section(as, addr, code_item)];
+      }
       fail(msg::UNDEFINE_OP);
     }
     put_line(t, {words[0], words[1], words[2], words[3]});
@@ -126,12 +145,16 @@
   t.reserve(sizeof "var obj =[  // \n0];\n" + object_path.size() + numbers * sizeof "-2147483648, ");
   t = "var obj =[  // ";
   put_header_path(t, object_path);
+  // Each code section writes the whole code image into the object text, but the listing shows
+  // an address once: the first code section lists the image, the later ones list nothing.
+  Listing* code_listing = listing;
   while (as.items[static_cast<std::size_t>(item_pos)].kind != KIND_END) {
     const Item& item = as.items[static_cast<std::size_t>(item_pos)];
     if (item.kind == KIND_CODE) {
       put_line(t, {item.value, as.code_loc});
       ++item_pos;
-      emit_code(as, t, listing, static_cast<std::size_t>(item_pos - 1));
+      emit_code(as, t, code_listing, static_cast<std::size_t>(item_pos - 1));
+      code_listing = nullptr;
     } else {
       put_line(t, {item.value, n - item_pos - 2});
       ++item_pos;
